The random plot test always plays the same seeds with 120 rounds each, so looking for new terms that break the plot means changing the source. A failed check also names just the term, although the outcome may depend on the rounds before it.

Let RANDOM_PLOT_SEED set the first of the four consecutive seeds, and let RANDOM_PLOT_ROUNDS set the rounds per seed. With neither set, the run stays as it is today. A value that is not a positive whole number must fail the test. A failed check in a round should name the seed and the round, so that it can be replayed.

Today the generator is seeded with `GetParam()`, and the instantiation fixes that parameter at 1, 2, 3 and 4. The loop runs while `round < 120`. So each run of the test draws from the same four random sequences and stops at the same length. That is right for a regression check, but once those runs pass, repeating them explores nothing new. A longer search, for instance under the sanitizers that the header comment mentions, needs a source change and a rebuild.

The second weakness is the trace. `SCOPED_TRACE(term)` prints the term and nothing else. The program object is built once before the loop and every round works on it, so what the earlier rounds left behind may matter to a failure. The same `random` object also serves all rounds. A term alone is therefore not enough to get back to the failing state, whereas the seed and the number of rounds played are, provided that the program behaves the same way each time, which it probably does with the sandbox's fake ports.

I take the two numbers from environment variables. A command-line flag would need a hook in the test program's main function, which belongs to another file. I keep the instantiation with its four parameters and compute the seed in the test body as the variable's value plus `GetParam()` minus 1. I could instead build the parameter list from the environment, but then a bad value would surface while the tests are being registered, outside any test. With the computation in the body, the set of test names stays fixed and a bad value becomes an ordinary failure of this test.

With neither variable set, the fallbacks are 1 and 120. Parameter 2 then gives seed 1 + 2 - 1 = 2, exactly what `GetParam()` gives now, and the loop still plays 120 rounds. With RANDOM_PLOT_SEED=57, the present code ignores the variable and seeds with 2 again, while the new code seeds that instance with 58. The four instances together then cover 57 to 60. A first seed near the top of the unsigned range wraps around to small values, which is harmless because `std::mt19937` accepts any of them.

A failure in the thirteenth round of seed 58 with the term `1/x` prints `1/x` today and will print `seed 58, round 13: 1/x`. I count rounds from 1 in the trace so that the printed number can be used directly. Setting RANDOM_PLOT_SEED=58 and RANDOM_PLOT_ROUNDS=13 makes the first instance replay that seed and end with the failing round. The round limit draws nothing from the generator, so shortening the run does not alter the rounds that remain.

The values have to be read strictly. If `12O` with a letter O fell back to 120, or if 0 rounds were accepted, somebody would believe in a search that never took place, and a run without rounds would pass without checking a single term. `std::from_chars` suits this because it skips no blanks, takes no plus sign, reports overflow and says where it stopped. I accept the text only when it is consumed completely and the number is not 0. A variable that is set but empty counts as a mistake too. Otherwise `EnvironmentNumber` throws `std::invalid_argument` with the variable's name and text, before the program is built, and GoogleTest by default reports that as a failure in the test body.

The parsing is worth pinning down by itself, so I separate it from the lookup of the variable. It can then be tested on plain texts without changing the environment of the test process. The cases should include 1 and 4294967295 as accepted values. The rejected ones should include an empty text, 0, signs, a leading blank, trailing characters, `1e3` and 4294967296, which is one too many for a 32-bit unsigned number.

The checks on the caption and the cursor need no change, since they hold for any term and any round. The header comment should describe both variables, because that is where a reader learns what this test does. A large round count may run into a time limit of the test runner, and that is for the person who asks for it to adjust.

@@ -3,10 +3,18 @@
 // the redraw ends, nothing escapes the general handler, and the caption and the cursor are
 // the normal ones afterwards. Under the sanitizers the same runs check for undefined
 // behaviour (a pole or a huge field 1 must not become an out-of-range pixel).
+// The environment variable RANDOM_PLOT_SEED sets the first of the four consecutive seeds (1),
+// RANDOM_PLOT_ROUNDS the rounds played with each (120). A failed check names its seed and
+// round: with these two numbers in the variables the first instance ends with that round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/main_window.h"
@@ -37,10 +45,38 @@
   return term;
 }
 
+// The number a text of digits gives; nothing for 0, for a number too large and for other texts.
+std::optional<unsigned> PositiveNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A
+// mistyped value throws, so that it does not pass as the usual run.
+unsigned EnvironmentNumber(const std::string& name, unsigned fallback) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = PositiveNumber(text);
+  if (!number) throw std::invalid_argument(name + " is no positive whole number: '" + text + "'");
+  return *number;
+}
+
+TEST(RandomPlotOptionsTest, TakesPositiveWholeNumbersOnly) {
+  EXPECT_EQ(PositiveNumber("1"), 1u);
+  EXPECT_EQ(PositiveNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "1e3", "4294967296"})
+    EXPECT_FALSE(PositiveNumber(text).has_value()) << "'" << text << "'";
+}
+
 class RandomPlotTest : public testing::TestWithParam<unsigned>, protected qvs::Sandbox {};
 
 TEST_P(RandomPlotTest, AnyTermAtAnyZoomPlots) {
-  std::mt19937 random(GetParam());
+  const unsigned seed = EnvironmentNumber("RANDOM_PLOT_SEED", 1) + GetParam() - 1;
+  const unsigned rounds = EnvironmentNumber("RANDOM_PLOT_ROUNDS", 120);
+  std::mt19937 random(seed);
   Program program(Ports());
   TForm1& main = program.Main();
   const auto event = [this](const std::function<void()>& e) { RunGuarded(prompts, e); };
@@ -51,9 +87,10 @@
   TFrame2& graph = main.Frame21;
   const std::vector<std::string> fields = {"", "0", "2.5", "-7", "1e300", "-1e4000", "90"};
   const int zoomRows = static_cast<int>(graph.ComboBox1.Items().size());
-  for (int round = 0; round < 120; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string term = RandomTerm(random);
-    SCOPED_TRACE(term);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ": " +
+                 term);
     event([&] {
       main.S.Entry1 = fields[random() % fields.size()];
       main.Label1.SetText(main.S.Entry1);
@@ -74,6 +111,7 @@
   }
 }
 
+// The parameter counts the seeds: 1 is the first one, RANDOM_PLOT_SEED when that is set.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlotTest, testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
